The tests for mem_load_exe check its message limit for one failure only, a missing file, with one buffer size, and look at a single byte behind that limit. The messages about malformed files and about an unexpected executable are read only through a roomy buffer. I want the tests to cover small buffers for those refusals too: the caller gets the start of the message, properly terminated, nothing just past the given size is touched, and the refusal affects mem exactly as before. A good executable should also load when the message buffer is minimal.

mem_load_exe takes a message buffer and its size, and its declaration promises one line of text on failure. The formatting helper declared beside it, set_err, promises to cut the text at the caller's size. That is a contract about memory safety as much as about wording, so it deserves a check at each place where the loader can refuse a file.

At present, load_path always passes a 256-byte array. It starts empty and is turned into a std::string afterwards, which is fine for comparing whole messages. It says nothing about the limit, though: if the loader ignored size in one of its refusals and assumed a generous buffer, every test that goes through load_path would still pass.

The one test that looks at the limit is MessageIsCutAtTheCallersBuffer. It passes 12 for a 16-byte array, expects "cannot read", and then checks that message[12] is still 'x'. So only the missing-file message is covered, at one size, and bytes 13 to 15 of the array are not looked at even though they were filled for that purpose.

Each refusal may well format its message at a different point of the loader, with or without the path. A correct cut of the "cannot read" text therefore doesn't prove that the EXEPACK messages or the identity message are cut too. The existing table of bad files already has a recipe for each malformed form, so the natural step is to run the same table against small buffers rather than build new files.

I give load_path a second parameter for the size, defaulting to 256, so the existing calls keep their meaning. Inside, the buffer becomes a vector with 16 guard bytes behind the size that the loader is told. After the call, load_path expects all the guard bytes to be intact and a NUL to lie within the given size. Placing those checks in the helper means that every load in the tests gets them, including the ones that use the default size.

The string that load_path returns is now built only up to the NUL it found, or up to the size if there is none. The present conversion from a char array would read on past the end if the terminator were missing, so a loader fault could become a confusing fault of the test. With the new form, the missing terminator is reported as such, and the comparison of the text still runs on defined bytes.

The first byte of the buffer still starts as NUL. A successful load that writes no message must keep yielding an empty string, because one identity test compares it with an empty std::string. The rest of the buffer holds the guard character instead of zeros, so a message copied in without its own terminator is no longer rescued by zeros that happen to follow it.

For the expected text I add cut_message, which keeps size - 1 bytes, and cut_sizes, which picks the sizes worth trying: 1, 2, half the length, the length itself and the length plus one. The last two are the boundary. Take "EXEPACK data is corrupt", which has 23 characters. Under the present lines it is only ever read through 256 bytes. Under the new ones, a size of 23 must give "EXEPACK data is corrup", a size of 24 must give the whole text, and a size of 11 must give "EXEPACK da".

One edge needs care. A path can contain characters outside ASCII, and then half the length may fall in the middle of a UTF-8 sequence. The declaration only says that the text is cut at the size, and I don't want a test to settle whether a partial character is kept or dropped. So cut_sizes lowers a size while the first byte that would be dropped is a continuation byte. On a character boundary both readings give the same text.

The new case for malformed files poisons mem once, loads the same path at each of those sizes, and checks untouched at the end. One check after the loop is enough, since any write during any of the loads would still show there, and it avoids scanning all of mem for each size. I keep the existing whole-message case as it is, because it pins the wording on its own.

The identity refusal differs, since the image stays loaded although the call fails. There I poison mem before each small-buffer load and call expect_placed afterwards. Without the poison, the image left by the previous load would satisfy the check even if the load under test placed nothing.

I also want a success case. For each executable form, a load with a size of 1 must return true, leave an empty message and place the relocated image as usual. This catches a loader that treats a tiny buffer as an error, which the refusal cases cannot distinguish from a correct refusal.

MessageIsCutAtTheCallersBuffer stays as the hand-written anchor. Since the other cases compute their expectation, a mistake in cut_message could hide there, so this test spells out its texts: size 1 gives an empty string, 2 gives "c", 12 gives "cannot read" and 13 gives "cannot read " with the blank. It compares cut_message against the same literals. The old check of the byte at index 12 isn't lost, because for size 12 the guard in load_path covers indexes 12 to 27.

I considered calling set_err directly instead, which would be shorter. It would only show that the formatter respects its argument, not that mem_load_exe hands the caller's size through to it, and that hand-over is where a mistake would most likely be. I leave a size of 0 out, since the declarations don't say what happens then, and the comment on load_path states that the size must be at least 1. The extra loads are bounded at five per refused file, which should keep the run time modest.

@@ -1,6 +1,7 @@
 /*
  * Checks how mem_load_exe places a DOS executable in the global mem: which files it refuses and
- * with what message, and that plain and EXEPACK forms leave the same bytes. The executables are
+ * with what message, also when the caller's buffer is too small for all of it, and that plain and
+ * EXEPACK forms leave the same bytes. The executables are
  * built in memory, edited where a case needs it, and written to a temporary folder that lives as
  * long as the test. Tests that must tell old contents from new call poison before load_path and
  * then untouched or expect_placed. A malformed file must leave mem alone, while a well-formed one
@@ -34,12 +35,27 @@
     std::string message;
 };
 
-// The message starts out empty, so a successful load that writes none yields an empty string.
-load_result load_path(const std::string& path)
-{
-    char message[256] = "";
-    bool ok = mem_load_exe(path.c_str(), message, sizeof message);
-    return {ok, message};
+// Room for any whole message the tests expect.
+constexpr size_t whole_message_size = 256;
+// Bytes behind the size the loader is told, which it must not touch.
+constexpr size_t guard_size = 16;
+constexpr char guard_char = 'x';
+
+// Loads with a message buffer of the given size, at least 1, and checks that the loader keeps
+// within it. The message starts out empty, so a successful load that writes none yields an empty
+// string.
+load_result load_path(const std::string& path, size_t size = whole_message_size)
+{
+    std::vector<char> buffer(size + guard_size, guard_char);
+    buffer[0] = '\0';
+    bool ok = mem_load_exe(path.c_str(), buffer.data(), size);
+    const auto limit = buffer.begin() + long(size);
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == guard_char; }))
+        << "message written past its size " << size;
+    // Stops at the limit, so a message without its NUL is reported and not read past.
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "message without a NUL in its size " << size;
+    return {ok, std::string(buffer.begin(), end)};
 }
 
 // The message for a path, which names it as the system writes it.
@@ -49,6 +65,26 @@
     // comes back unchanged.
     size_t at = format.find("%s");
     return at == std::string::npos ? format : format.replace(at, 2, shown_path(path));
+}
+
+// What a buffer of this size, at least 1, holds of a message beside the NUL.
+std::string cut_message(const std::string& message, size_t size)
+{
+    return message.substr(0, size - 1);
+}
+
+// Buffer sizes worth trying for a message: room for the NUL alone, for one character, for about
+// half, for all but the last character, and for exactly the whole.
+std::vector<size_t> cut_sizes(const std::string& message)
+{
+    std::vector<size_t> sizes = {1, 2, message.size() / 2, message.size(), message.size() + 1};
+    for (size_t& size : sizes) {
+        // A path may hold characters of several bytes. The size is lowered until the first byte
+        // dropped starts a character, so no case depends on what becomes of half a character.
+        while (size > 1 && (uint8_t(message[size - 1]) & 0xC0) == 0x80)
+            --size;
+    }
+    return sizes;
 }
 
 // Fills mem with a pattern that no load leaves behind.
@@ -234,6 +270,23 @@
     EXPECT_TRUE(untouched());
 }
 
+// Each refusal has to respect the size by itself, so every file is tried with small buffers too.
+TEST_P(MemBadFile, MessageIsCutToASmallBuffer)
+{
+    TempDir dir;
+    const std::string path = GetParam().path(dir);
+    const std::string whole = with_path(GetParam().message, path);
+    poison();
+    for (size_t size : cut_sizes(whole)) {
+        SCOPED_TRACE("message size " + std::to_string(size));
+        const load_result r = load_path(path, size);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, cut_message(whole, size));
+    }
+    // A write by any of the loads would still show here.
+    EXPECT_TRUE(untouched());
+}
+
 // The case names become parts of test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Loader, MemBadFile, ::testing::ValuesIn(bad_files),
@@ -242,14 +295,24 @@
 TEST(MemLoad, MessageIsCutAtTheCallersBuffer)
 {
     TempDir dir;
-    std::string path = dir.path() + "/VKEGA.EXE";
-    char message[16];
-    std::memset(message, 'x', sizeof message);
-    // Passes 12 although the array has 16 bytes: 11 characters and the NUL fit, and byte 12 must
-    // keep its x to show that the given size is the limit.
-    EXPECT_FALSE(mem_load_exe(path.c_str(), message, 12));
-    EXPECT_STREQ(message, "cannot read");
-    EXPECT_EQ(message[12], 'x');
+    const std::string path = dir.path() + "/VKEGA.EXE";
+    // The texts are written out here, because the other small-buffer cases work theirs out with
+    // cut_message. load_path checks the bytes behind each size.
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""},
+        {2, "c"},
+        {12, "cannot read"},
+        {13, "cannot read "},
+    };
+    for (const auto& c : cases) {
+        const load_result r = load_path(path, c.size);
+        EXPECT_FALSE(r.ok) << c.size;
+        EXPECT_EQ(r.message, c.text) << c.size;
+        EXPECT_EQ(cut_message(with_path("cannot read %s", path), c.size), c.text) << c.size;
+    }
 }
 
 // Every form of executable gives the same relocated image.
@@ -290,6 +353,19 @@
     poison();
     load_result r = load_path(dir.write("VKEGA.EXE", GetParam().make(image, relocs)));
     ASSERT_TRUE(r.ok) << r.message;
+    expect_placed(relocated(image, relocs));
+}
+
+// A good file needs no message, so a buffer with room for the NUL alone is no reason to refuse it.
+TEST_P(MemForm, LoadsWithTheSmallestMessageBuffer)
+{
+    const bytes image = make_game_image(game_image_size());
+    const std::vector<fixture_reloc> relocs = make_game_relocs(image.size());
+    TempDir dir;
+    poison();
+    const load_result r = load_path(dir.write("VKEGA.EXE", GetParam().make(image, relocs)), 1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "");
     expect_placed(relocated(image, relocs));
 }
 
@@ -461,6 +537,17 @@
         EXPECT_EQ(r.message, with_path(not_expected, path));
         // The images carry no relocations, so they are compared as built.
         expect_placed(image);
+        // A small buffer shortens the message and changes nothing else.
+        const std::string whole = with_path(not_expected, path);
+        for (size_t size : cut_sizes(whole)) {
+            SCOPED_TRACE("message size " + std::to_string(size));
+            // Without this the image of the load before would pass for this one's.
+            poison();
+            r = load_path(path, size);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, cut_message(whole, size));
+            expect_placed(image);
+        }
     }
 }
 
